When a connection cannot be guarded because SQLite refuses one of its three flags, the error always says defensive mode could not be switched on, with a fixed code. It should name the setting that failed and carry SQLite's own error code, so that the report points at the real cause.

`guard_connection` sets three flags in one condition: the tokenizer flag to 0, the load-extension flag to 0 and `SQLITE_DBCONFIG_DEFENSIVE` to 1. `set_flag` reduces each attempt to a bool, so by the time the error is built, both the flag that failed and the result of `sqlite3_db_config` are lost. The text is therefore right only when the third flag is the one that fails, and the code in it is always `SQLITE_ERROR`. The code that opens a connection passes this message on as its own failure, so whoever opens a file reads the wrong cause.

Suppose the call for `SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION` returns `SQLITE_ERROR`, which is 1. Today the message ends in "(code: 1) cannot switch on defensive mode", although defensive mode has not been tried yet. It should end in "(code: 1) cannot switch off extension loading". If the same call returned `SQLITE_MISUSE`, which is 21, the message would still say 1 today, and it should say 21.

I let `set_flag` return an `Outcome` and take a short description of the change, because it is the only place that holds the result code. Calling `database_error(db)`, as the authorizer branch does, is less suitable: `sqlite3_db_config` probably does not record its failure as the connection's last error, and a call that returns `SQLITE_OK` while the flag keeps another value has no error to report. For that second case I keep `SQLITE_ERROR` as the code, since "(code: 0)" in a failure would mislead.

The order of the flags stays, the first failure still stops the rest, and a refused flag still makes `guard_connection` fail before the attach limit is set. The wording for defensive mode itself also stays. A test can easily pin that an ordinary connection is still guarded successfully. The failure texts are harder to reach, because they need an SQLite library that refuses a flag or a stand-in for `sqlite3_db_config`; with one, a test should check each of the three descriptions, a code other than 1, and the case where the call succeeds but the flag does not change.

@@ -36,9 +36,15 @@
   return false;
 }
 
-bool set_flag(sqlite3* db, int option, int wanted) {
+// `change` says what setting the flag does, for the failure text.
+Outcome set_flag(sqlite3* db, int option, int wanted, const char* change) {
   int now = -1;
-  return sqlite3_db_config(db, option, wanted, &now) == SQLITE_OK && now == wanted;
+  const int code = sqlite3_db_config(db, option, wanted, &now);
+  if (code == SQLITE_OK && now == wanted) return Outcome::ok();
+  // A flag that kept its value without an error is still a failure.
+  return Outcome::error("error returned from database: (code: " +
+                        std::to_string(code == SQLITE_OK ? SQLITE_ERROR : code) + ") cannot " +
+                        change);
 }
 
 }  // namespace
@@ -61,12 +67,12 @@
 Outcome guard_connection(sqlite3* db) {
   // The two-argument fts3_tokenizer takes a pointer from SQL; with the flag off it still takes
   // one from a bound value, which the authorizer refuses.
-  if (!set_flag(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0) ||
-      !set_flag(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0) ||
-      !set_flag(db, SQLITE_DBCONFIG_DEFENSIVE, 1)) {
-    return Outcome::error("error returned from database: (code: " + std::to_string(SQLITE_ERROR) +
-                          ") cannot switch on defensive mode");
+  Outcome set = set_flag(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "switch off fts3_tokenizer");
+  if (set.is_ok()) {
+    set = set_flag(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "switch off extension loading");
   }
+  if (set.is_ok()) set = set_flag(db, SQLITE_DBCONFIG_DEFENSIVE, 1, "switch on defensive mode");
+  if (!set.is_ok()) return set;
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
   if (sqlite3_set_authorizer(db, &authorize_statement, nullptr) != SQLITE_OK) {
     return Outcome::error(database_error(db));
